The converter window tests check too little after an action that fails or is cancelled. After a cancelled preview they compare one cell, after refused drops only the column count and the error texts, and after a failed read with no file open they never look at the grid. A half-replaced table or a lost target could pass. Failed reads, cancelled previews, refused drops and failed writes should be checked to leave the table, the displayed size, the chosen target and the available actions as they were. Cancelling Open or "Save as..." should be checked too, with a target already chosen.

The converter works in three steps: open a file, choose a target, convert. What the user has between the steps is a combination of things: the table, the size the view shows, `FileLoaded`, `TargetFileName`, `TargetFilter` and which actions are enabled. These belong together, because a table left without its target, or a target left beside a different table, leads to a wrong or confusing conversion.

The present tests check only some of these after an action that comes to nothing, and each place picks different ones. In `AReaderErrorIsShownAndKeepsTheStateBefore`, the first loop checks one error, `FileLoaded` and `SaveAction`. The grid is not looked at there, although the test's name promises that the state before is kept. The open of `missing.txt` that follows checks `FileLoaded` alone.

The second loop of that test is better, since it compares the cells and the model's size and requires Convert to stay enabled. It still does not compare the target fields directly. The cancelled preview in `DelimitedTextOpensThroughThePreviewAndByDrops` checks only the preview counter and that cell (0, 0) is still "Time, s", and the two refused drops are followed by a check of the error texts and of `colCount()`.

The cancelled preview shows the gap in concrete values. The table at that point is "Time, s", "0.1", "0.2" in the first column and "U, V", "1.5", "1.6" in the second. The file offered next holds a and b over 1 and 2. Suppose a fault in the window wrote the 2 into cell (1, 1) before the cancel took effect. Cell (0, 0) would still read "Time, s", so the present check would pass. Comparing all the cells reports "2" where "1.5" was.

The target has the same problem. No target is chosen before that cancel, so nothing shows whether a cancel keeps one. If I choose `run` under filter 0 first, the window has `run.qsdb` as its target and Convert enabled. A cancel that cleared the name or disabled the action then fails the comparison.

I want one snapshot of the window and one comparison, used wherever an action is supposed to change nothing. `WindowState` holds the cells, the model's two counts, `FileLoaded`, the two target fields and the texts of the enabled actions. `stateOf` fills it and `expectUnchanged` compares it with the window. The cells come from `cellsOf`, which copies each text into its own string, so the snapshot does not follow later changes of the table.

The alternative is to add the missing checks by hand in each place. That is how the places came to differ, and it would repeat about seven checks each time. An equality operator on the struct would be shorter, but a failure would then say only that two states differ. Comparing field by field names the field that moved. I store the enabled actions by their texts for the same reason: the message then shows the caption of an action that changed, not a position in a list of booleans.

Each call also passes a short text to `SCOPED_TRACE`, because the failing line is inside the helper and would be the same for all callers. Inside loops it joins the trace that the loop already sets, so the message gives both the case and the action that was tried.

The moment at which the snapshot is taken matters. In the second loop of the reader test it has to come after `saveAs`, or the new target and the enabled Convert would themselves count as differences. The present `before` is taken ahead of `saveAs` because it holds only cells. For the failed writes the snapshot goes between `saveAs` and the trigger of `ConvertAction`, so it covers exactly the conversion. All the present checks that state a fixed value stay, including the counts of 3 and 12, since a comparison with an earlier state cannot replace them.

Two situations deserve tests of their own. The first is cancelling the file dialogs once a table and a target exist. `ScriptedDialogs` treats a dialog with no queued answer as cancelled, so triggering `OpenAction` and `SaveAction` without an answer is enough. The test then has four dialog requests: the two answered ones and the two cancelled ones. I check that count, because a disabled action that ignored the trigger would also leave the window unchanged and prove nothing. Converting afterwards and reading `kept.xls` back shows that the kept state is still usable, and not merely equal in its fields.

The second situation is a window in which no file has been opened yet. There I run a cancelled Open dialog, a delimited file whose preview is cancelled, the same file dropped and cancelled, a drop of two files and a drop of a picture. Each must leave the start state. The preview counter has to reach 2, which proves that both the dialog and the drop got as far as the preview. The two refused drops give "Drop one file at a time." and the message that `picture.png` is not a kind of file this program reads. A successful open of a small text file ends the test, so the window is also shown to be still working.

The preview hook is shared by the whole program, and a second test now sets it. The present `Reset` struct is local to the delimited test, so I move it to the top of the file as `PreviewHookReset` and use it in both tests. Its purpose stays the same: a failed `ASSERT` returns early, and the destructor still clears a hook that captures locals of the test.

I have to be careful to expect only what the program already promises. The preview's own description says that Cancel leaves everything as it was. For failed reads, the present test already converts to the old target afterwards, and that works only if the name and the filter survive. For a failed write, the comment in the loop says that the user can try again without choosing the target anew. For the cancelled file dialogs I rely on the handlers returning as soon as no file is chosen, which is probably so, as nothing else would make sense for a cancel.

I deliberately leave a successful conversion and a successful drop without a comparison of the whole state. Both may rightly change which actions are enabled, and the tests at these places do not settle what should happen. The snapshot is meant for actions that should change nothing, and stretching it further would turn guesses into requirements.

@@ -60,6 +60,55 @@
             cells[static_cast<std::size_t>(c)].emplace_back(t.cell(c, r));
     return cells;
 }
+
+// What the user has between two steps: the table, its size in the view, the target and the
+// actions on offer. An action that fails or is cancelled has to leave all of it as it was.
+struct WindowState {
+    Cells cells;
+    int shownColumns = 0;
+    int shownRows = 0;
+    bool fileLoaded = false;
+    QString targetFileName;
+    int targetFilter = 0;
+    QStringList enabledActions;  // by their texts, so that a failed comparison names them
+};
+
+WindowState stateOf(const TForm1& form)
+{
+    WindowState state;
+    state.cells = cellsOf(form.Cells);
+    state.shownColumns = form.CellsModel->columnCount();
+    state.shownRows = form.CellsModel->rowCount();
+    state.fileLoaded = form.FileLoaded;
+    state.targetFileName = form.TargetFileName;
+    state.targetFilter = form.TargetFilter;
+    for (const QAction* action :
+         {form.OpenAction, form.SaveAction, form.ConvertAction, form.ConvQSDBAction, form.ConvXLSAction})
+        if (action->isEnabled())
+            state.enabledActions << action->text();
+    return state;
+}
+
+// Compares field by field, so that a failure tells which part of the window moved; after says what
+// was tried.
+void expectUnchanged(const TForm1& form, const WindowState& before, const char* after)
+{
+    SCOPED_TRACE(after);
+    const WindowState now = stateOf(form);
+    EXPECT_EQ(now.cells, before.cells);
+    EXPECT_EQ(now.shownColumns, before.shownColumns);
+    EXPECT_EQ(now.shownRows, before.shownRows);
+    EXPECT_EQ(now.fileLoaded, before.fileLoaded);
+    EXPECT_EQ(now.targetFileName, before.targetFileName);
+    EXPECT_EQ(now.targetFilter, before.targetFilter);
+    EXPECT_EQ(now.enabledActions, before.enabledActions);
+}
+
+// The preview hook is shared by the whole program and captures locals of the test that sets it.
+// Clearing it in a destructor also covers a failed ASSERT, which returns early.
+struct PreviewHookReset {
+    ~PreviewHookReset() { ui::previewHook() = nullptr; }
+};
 
 // A data base file of three columns, ten cells each, announcing 3 x 12.
 const std::string kThreeByTwelve =
@@ -508,7 +557,8 @@
         {"delimited text of one line", "a;b\r\n", io::kDelimitedFilter},
         {"delimited text with a quote never closed", "a,b\r\n1,\"2\r\n3,4\r\n", io::kDelimitedFilter},
     };
-    // Before any file: nothing becomes loaded.
+    // Before any file: nothing becomes loaded, and the grid stays as it starts.
+    const WindowState start = stateOf(form);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Errors pile up in the list over the whole test, so it is emptied to count those of one
@@ -518,16 +568,18 @@
         EXPECT_EQ(dialogs.errors.size(), 1);
         EXPECT_FALSE(form.FileLoaded);
         EXPECT_FALSE(form.SaveAction->isEnabled());
+        expectUnchanged(form, start, "failed open before any file");
     }
     open(path("missing.txt"), 2);
     EXPECT_FALSE(form.FileLoaded);
-
-    // After a file and a target: the table, loaded, "Save as..." and
-    // "Convert" all stay; the grid is not emptied or half replaced, so a
+    expectUnchanged(form, start, "open of a missing file");
+
+    // After a file and a target: the table, loaded, the target, "Save as..."
+    // and "Convert" all stay; the grid is not emptied or half replaced, so a
     // conversion afterwards writes the table that was there.
     open(file("ok.qsdb", kThreeByTwelve), 1);
-    const Cells before = cellsOf(form.Cells);
     saveAs(path("kept"), 0);
+    const WindowState before = stateOf(form);
     // A successful open disables "Convert", but a failed one must leave it enabled, because the
     // table and the target it belongs to are both unchanged.
     for (const Case& c : cases) {
@@ -538,7 +590,7 @@
         EXPECT_TRUE(form.FileLoaded);
         EXPECT_TRUE(form.SaveAction->isEnabled());
         EXPECT_TRUE(form.ConvertAction->isEnabled());
-        EXPECT_EQ(cellsOf(form.Cells), before);
+        expectUnchanged(form, before, "failed open after a file and a target");
         EXPECT_EQ(form.CellsModel->columnCount(), 3);
         EXPECT_EQ(form.CellsModel->rowCount(), 12);
     }
@@ -567,11 +619,7 @@
 
 TEST_F(ConverterWindow, DelimitedTextOpensThroughThePreviewAndByDrops)
 {
-    struct Reset {
-        // The hook is shared by the whole program and captures locals of this test. Clearing it in
-        // a destructor also covers a failed ASSERT, which returns early.
-        ~Reset() { ui::previewHook() = nullptr; }
-    } reset;
+    PreviewHookReset reset;
     int shown = 0;
     bool accept = true;
     ui::previewHook() = [&](ui::DelimitedPreview& d) {
@@ -588,11 +636,14 @@
     EXPECT_EQ(cellsOf(form.Cells), (Cells{{"Time, s", "0.1", "0.2"}, {"U, V", "1.5", "1.6"}}));
     EXPECT_TRUE(form.FileLoaded);
 
-    // Cancel in the preview keeps the table.
+    // Cancel in the preview keeps the table and the target chosen for it.
+    saveAs(path("run"), 0);
+    const WindowState beforeCancel = stateOf(form);
     accept = false;
     open(file("other.tsv", "a\tb\n1\t2\n"), io::kDelimitedFilter);
     EXPECT_EQ(shown, 2);
     EXPECT_EQ(form.Cells.cell(0, 0), "Time, s");
+    expectUnchanged(form, beforeCancel, "preview cancelled");
 
     // Dropped: delimited text through the preview, a data base as Open reads it.
     accept = true;
@@ -605,11 +656,77 @@
 
     // Neither drop may reach a reader. The error list was empty up to here, so it must now hold
     // just these two messages in this order, with the three-column table still in place.
+    // The target chosen first has to survive them too.
+    saveAs(path("dropped"), 0);
+    const WindowState beforeRefusals = stateOf(form);
     dropOn(&form, {QUrl::fromLocalFile(tsv), QUrl::fromLocalFile(tsv)});
+    expectUnchanged(form, beforeRefusals, "drop of two files");
     dropOn(&form, {QUrl::fromLocalFile(file("picture.png", "x"))});
+    expectUnchanged(form, beforeRefusals, "drop of a picture");
     EXPECT_EQ(dialogs.errors, (QStringList{"Drop one file at a time.",
                                            "Cannot open picture.png: not a kind of file this program reads."}));
     EXPECT_EQ(form.Cells.colCount(), 3);
+}
+
+TEST_F(ConverterWindow, CancelledDialogsKeepTheTableAndTheTarget)
+{
+    open(file("table.qsdb", kThreeByTwelve), 1);
+    saveAs(path("kept"), 1);
+    ASSERT_TRUE(form.ConvertAction->isEnabled());
+    const WindowState before = stateOf(form);
+    // No answer is queued, so each of these dialogs is cancelled.
+    form.OpenAction->trigger();
+    expectUnchanged(form, before, "Open cancelled");
+    form.SaveAction->trigger();
+    expectUnchanged(form, before, "Save as cancelled");
+    // Both dialogs were really asked for, after the two answered ones.
+    ASSERT_EQ(dialogs.requests.size(), 4u);
+    EXPECT_FALSE(dialogs.requests[2].save);
+    EXPECT_TRUE(dialogs.requests[3].save);
+    EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join("; ").toStdString();
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(path("kept.xls")));
+
+    // The conversion still goes to the target chosen before, with the same table.
+    form.ConvertAction->trigger();
+    EXPECT_EQ(dialogs.messages, QStringList{"Converting completed"});
+    io::DataTable back;
+    io::ImportWorkbook(back, path("kept.xls"));
+    EXPECT_EQ(cellsOf(back), before.cells);
+}
+
+TEST_F(ConverterWindow, CancelledAndRefusedOpensLeaveTheStartState)
+{
+    PreviewHookReset reset;
+    int shown = 0;
+    ui::previewHook() = [&](ui::DelimitedPreview&) {
+        ++shown;
+        return false;
+    };
+    const WindowState start = stateOf(form);
+    ASSERT_FALSE(start.fileLoaded);
+    form.OpenAction->trigger();
+    expectUnchanged(form, start, "Open cancelled");
+    const QString tsv = file("run.tsv", "a\tb\n1\t2\n");
+    open(tsv, io::kDelimitedFilter);
+    expectUnchanged(form, start, "preview cancelled");
+    dropOn(&form, {QUrl::fromLocalFile(tsv)});
+    expectUnchanged(form, start, "preview of a dropped file cancelled");
+    EXPECT_EQ(shown, 2);
+    // A cancel is no error.
+    EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join("; ").toStdString();
+
+    dropOn(&form, {QUrl::fromLocalFile(tsv), QUrl::fromLocalFile(tsv)});
+    expectUnchanged(form, start, "drop of two files");
+    dropOn(&form, {QUrl::fromLocalFile(file("picture.png", "x"))});
+    expectUnchanged(form, start, "drop of a picture");
+    EXPECT_EQ(dialogs.errors, (QStringList{"Drop one file at a time.",
+                                           "Cannot open picture.png: not a kind of file this program reads."}));
+
+    // The window still opens a file after all that.
+    open(file("curve.txt", "h\r\n1\r\n2\r\n"), 2);
+    EXPECT_TRUE(form.FileLoaded);
+    EXPECT_EQ(cellsOf(form.Cells), (Cells{{"h", "1", "2"}}));
 }
 
 TEST_F(ConverterWindow, AFailedWriteIsShownAndNotReportedAsCompleted)
@@ -619,12 +736,14 @@
         SCOPED_TRACE(filter);
         dialogs.errors.clear();
         saveAs(path("no/such/folder/out"), filter);
+        const WindowState before = stateOf(form);
         form.ConvertAction->trigger();
         EXPECT_EQ(dialogs.errors.size(), 1);
         EXPECT_TRUE(dialogs.messages.isEmpty());
         // A failed write keeps the action enabled, so the user can try again without choosing the
         // target anew.
         EXPECT_TRUE(form.ConvertAction->isEnabled());
+        expectUnchanged(form, before, "write to a missing folder");
     }
     // The direct calls raise the error for the handler's caller.
     EXPECT_THROW(form.ConvQSDBActionExecute(), std::exception);
@@ -641,11 +760,13 @@
         // The target already ends in the extension of its filter, so the name is kept and the
         // conversion aims at the existing file.
         saveAs(target, QString::fromLatin1(name).endsWith("xlsx") ? 2 : 1);
+        const WindowState before = stateOf(form);
         form.ConvertAction->trigger();
         ASSERT_EQ(dialogs.errors.size(), 1);
         EXPECT_TRUE(dialogs.errors[0].contains(target)) << dialogs.errors[0].toStdString();
         EXPECT_TRUE(dialogs.messages.isEmpty());
         EXPECT_EQ(readFile(target.toStdString()), "the old workbook");
+        expectUnchanged(form, before, "conversion of a text too long for a workbook");
         // No temporary file stays beside it.
         for (const QString& entry : QDir(dir.path()).entryList(QDir::Files | QDir::Hidden))
             EXPECT_FALSE(entry.startsWith('.')) << entry.toStdString();
